When the local ad network cannot show an ad, start a full-screen load or load a banner because its engine has ended or none is running, it logs an error that does not say which ad was meant. With several ads in play the line is of little use. Each error should identify the ad concerned and say what the game can no longer expect, keeping today's wording at its start.

Three error lines cover the case where there is no runtime to work with. One is for showing a full-screen ad, one for starting a full-screen load, and one for loading a banner. Each is a fixed string, such as "Local ads: no engine is running; a load is dropped". After logging, each path ends without calling anything back, so the log is the only trace. That trace omits the format and the unit id, although both are at hand where the line is written.

The load case matters most. When rt is null, startLoad returns and done is simply discarded. A game that waits for its completion waits forever, and the present text does not say so. The new text names the format and the unit id, and it adds that the callback will not run, but only when a callback was actually passed. A rewarded load of "local-test/rewarded" with a callback now logs "Local ads: no engine is running; a load is dropped". It will log the same words followed by ": LocalAds.rewarded(local-test/rewarded); its callback will not run".

For a full-screen ad that can no longer be shown, describe() already exists as the text form for logs, so I reuse it instead of building a second label. I also add the ad's state through adStateName, because an ad that is still ready was never seen by the viewer, while one already shown means the game is holding on to a used object. For a banner, the unit id alone is weak: the test unit is shared by banners of every size. The anchor and the size therefore go into the line as well. A 320 by 50 banner at the bottom with the unit "local-test/banner" gets ": LocalAds.banner(local-test/banner, bottom, 320 x 50 dp); no event follows" after the present sentence. A size whose width is AdSize::kFullWidth holds -1, which would read as nonsense, so that case prints "full width" instead.

Raising onFailedToOpen or onLoadFailed, or running done with an error, would be a stronger signal. However, the platform promises that events and completions arrive later, inside an engine frame and never inside the call that started them. Without an engine there is no such frame, so a clearer message is the right remedy here. I keep every present sentence intact as the start of its new line, because anything that looks for that wording in a log capture should still find it. The log level, the early returns and the conditions also stay as they are.

A test can let an engine end while it holds a banner, call load() and check that the captured line contains the unit id, the anchor and the size. A second banner of full width should show "full width" and no -1. For a load without an engine, I would check both forms: with a callback the line mentions it, and with an empty callback it does not. For a full-screen ad, comparing the line with the ad's own describe() text avoids fixing that format in a second place.

@@ -51,7 +51,10 @@
     if (LocalAdRuntime* rt = runtimeOf(core.runtime)) {
       rt->requestShow(self, &core, std::move(onEarned));
     } else {
-      Log::error("Local ads: the engine of this ad has ended; it cannot be shown");
+      // No event can be raised without the engine, so this line alone tells which ad it was. The
+      // state tells an ad that was never seen from one that had its turn.
+      Log::error("Local ads: the engine of this ad has ended; it cannot be shown: " + describe() +
+                 ", state " + std::string(adStateName(core.state)) + "; no event follows");
     }
   }
 };
@@ -85,7 +88,11 @@
 void startLoad(LocalAdRuntime* rt, AdFormat format, std::string_view unitId,
                AdLoadCallback<Ad> done) {
   if (!rt) {
-    Log::error("Local ads: no engine is running; a load is dropped");
+    // done is dropped with the load, so a caller that waits for it learns of that only here.
+    std::string text = "Local ads: no engine is running; a load is dropped: ";
+    text += "LocalAds." + std::string(adFormatName(format)) + "(" + std::string(unitId) + ")";
+    if (done) text += "; its callback will not run";
+    Log::error(text);
     return;
   }
   rt->countLoad(format);
@@ -134,7 +141,14 @@
   if (destroyed_) return;
   LocalAdRuntime* rt = runtimeOf(runtime_);
   if (!rt) {
-    Log::error("Local ads: the engine of this banner has ended; it cannot load");
+    // Banners may share a unit id, so the anchor and the size help to tell which one it was.
+    const std::string width =
+        size_.width == AdSize::kFullWidth ? "full width" : std::to_string(size_.width);
+    std::string text = "Local ads: the engine of this banner has ended; it cannot load: ";
+    text += "LocalAds." + std::string(adFormatName(AdFormat::Banner)) + "(" + unitId_ + ", ";
+    text += std::string(adPositionName(position_)) + ", ";
+    text += width + " x " + std::to_string(size_.height) + " dp); no event follows";
+    Log::error(text);
     return;
   }
   rt->countLoad(AdFormat::Banner);
